UtcFromUnixMs and LocalFromUnixMs should return the all-zero SystemTime when the year does not fit wYear, as the comment on the UTC conversion already promises. Today a time far in the future, or before year 0, comes back as a plausible date with an unrelated year, so a caller that checks for month 0 does not notice. Dates whose year does fit must convert as they do now.

Both conversions treat a null return from the C library as the only failure. The comment above the gmtime_r call says this happens when the year does not fit its field, but the field that the C library cares about is tm_year, which is an int. The field that matters to a caller is wYear, which is a uint16_t. FromTm adds 1900 to tm_year and casts the sum to uint16_t, so any year outside 0 to 65535 is reduced modulo 65536 and handed back beside a valid month and day. An int64_t count of milliseconds reaches only about 292 million years from 1970, which an int holds easily, so for these inputs the null check practically never fires on account of the year.

Two inputs show the effect. For 9223372036854775807, the largest int64_t, gmtime_r gives 17 August of the year 292278994, and the present cast turns that into wYear 53970 with wMonth 8 and wDay 17. For -62167219200001, one millisecond before year 0 begins, tm_year is -1901, the sum is -1, and wYear becomes 65535 with wMonth 12 and wDay 31. With a range check, both inputs give a SystemTime of zeros, so wMonth is 0 and the failure can be recognised.

I put the check in a small predicate, YearFits, and test it beside the null check in each conversion. Both ways of failing then lead to the same return of SystemTime{}. The alternative is to let FromTm return zeros itself, but FromTm is a plain field-by-field copy, and a hidden failure there would be harder to see from the conversions. Clamping the year to 65535 would be worse, because it would still produce a date that looks real. I compare tm_year with limits shifted by 1900 instead of adding 1900 first, so the check cannot overflow an int.

The limits are those of the field, not the narrower range that Windows accepts for a SYSTEMTIME. Year 0 therefore stays a valid result with wYear 0 and wMonth 1, and month 0 remains the mark of failure. The local conversion must check the local date, because near either limit the time zone can move an instant into a neighbouring year. It is therefore right that the UTC and local conversions can disagree there. Callers such as the screenshot code pass the current time, which is nowhere near the limits. The comment in the UTC conversion needs rewording, since it credits the C library with a check that it does not make for wYear.

A test should pin both sides of each limit in UTC. 2005949145599999 is the last millisecond of 65535 and must still convert, while 2005949145600000 must give zeros; at present it gives 1 January with wYear 0. Likewise, -62167219200000 must give 1 January of year 0, and the millisecond before it must give zeros. For the local conversion, the two int64_t extremes are enough, because no time zone offset brings them back into range.

@@ -21,6 +21,17 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Whether the year fits SystemTime's 16-bit field. std::tm keeps it in an int, so the C library
+// also converts times millions of years away, and narrowing such a year would give a plausible
+// date with an unrelated year. The limits are shifted by 1900 instead of tm_year, as adding to
+// tm_year could overflow.
+bool YearFits(const std::tm& tm) {
+    constexpr int kFirstTmYear = 0 - 1900;
+    constexpr int kLastTmYear = UINT16_MAX - 1900;
+    return tm.tm_year >= kFirstTmYear && tm.tm_year <= kLastTmYear;
+}
+
+// The year must have passed YearFits.
 SystemTime FromTm(const std::tm& tm, int milliseconds) {
     SystemTime out;
     // The C library counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
@@ -98,9 +109,11 @@
     int milliseconds = 0;
     SplitMs(unixMs, &seconds, &milliseconds);
     std::tm tm{};
-    // The conversion fails when the year does not fit its field; the caller then gets all zeros,
-    // recognisable by month 0.
-    if (!gmtime_r(&seconds, &tm)) return SystemTime{};
+    // The conversion fails when the C library refuses the time or the year does not fit wYear; the
+    // caller then gets all zeros, recognisable by month 0. Year 0 itself fits and has month 1 to 12.
+    if (!gmtime_r(&seconds, &tm) || !YearFits(tm)) {
+        return SystemTime{};
+    }
     return FromTm(tm, milliseconds);
 }
 
@@ -109,7 +122,11 @@
     int milliseconds = 0;
     SplitMs(unixMs, &seconds, &milliseconds);
     std::tm tm{};
-    if (!localtime_r(&seconds, &tm)) return SystemTime{};
+    // Fails as UtcFromUnixMs does, but by the local year: near the limits the time zone can move a
+    // time into or out of the range.
+    if (!localtime_r(&seconds, &tm) || !YearFits(tm)) {
+        return SystemTime{};
+    }
     return FromTm(tm, milliseconds);
 }
 
